The title, options and replay slot screens each carry their own copy of the code that holds the pointer inside a vertical band. The options and slot screens also repeat the scrolling heading, and the growing horizontal rule is written out on the options, slot and top 10 screens. The copies differ only in a few values, so the real differences are hard to spot, and a correction to one copy is easily missed in the others. Please have each of these three behaviours described once in this file. Every screen must look and respond exactly as it does now.

Three screens read the pointer and then hold its y between two limits. `state_title` uses `kMenuTop` and `kMenuBottom`, `state_options` uses `kOptionsTop` and `kOptionsBottom`, and `state_slots` uses `kSlotsTop` and `kSlotsBottom`. Each one spells out the same two branches: if y is above the band, set it to the top and warp the pointer there; if it is below, do the same with the bottom. That is eight lines of logic per screen for one idea.

The copies hide one real difference. The options and slot screens warp the pointer back at its own x, whereas the title screen always warps it to x 100. In both cases the local `p` keeps the x that was read, and only its y is corrected. On the title screen `menu_row_at` therefore still gets the old x for that frame. This is easy to miss in three similar blocks, and a tidy-up that simply merged them could break it.

The scrolling heading has the same problem on a smaller scale. The options screen and the slot screen both compute `(5 * fc) % kFieldWidth` and draw the heading twice, one field width apart. They differ in the text, the y position and the spacing, which is 6 for "OPTION" and 0 for "SELECT DATA". Only the options screen explains why there are two copies, so a reader of the slot screen has to work it out again.

The third repeated piece is the horizontal rule that grows from column 160. The options screen grows it by 3 pixels per frame to each side, while the slot and top 10 screens grow it by 1. The first two stop at columns 0 and 319, and the top 10 stops at 30 and 290. The formula is the same each time; only the reach, the limits, the row and the colour vary.

I want one helper for each of these behaviours, placed in the anonymous namespace beside `draw_menu_icon` and `menu_row_at`. `TGame` declares `pointer_pos`, `warp_pointer`, `draw_line` and `draw_big_text` as public, so free functions that take the game and the host can do the work. New private members would also be possible, but they would have to be declared in the class header for the sake of code that only these screens need. The pointer helper can take a const reference, because both pointer functions are const. The two drawing helpers need a mutable reference.

For the pointer, `pointer_in_band` reads the position, clamps y with `std::clamp`, and warps only if the clamp changed y. The x to warp to is a `std::optional<std::int32_t>`: the title screen passes 100, and the other two pass `std::nullopt` to keep the pointer's own x. A plain integer would not serve the other two screens, because they do not know x until the pointer has been read. Reading it in the caller first would bring back part of the duplication. An optional also makes the difference between the screens visible at the call.

Take the title screen with the pointer at (250, 100). The present code finds 100 below `kMenuTop`, which is 130, so it sets `p` to (250, 130) and warps to (100, 130). The new helper clamps 100 to 130, sees the change, warps to (100, 130) and returns (250, 130). On the options screen a pointer at (50, 240) gives a warp to (50, 225) and a `p` of (50, 225), both before and after.

The edges of the band need the same care. The present comparisons are strict, so a pointer exactly at y 65 or y 225 on the options screen is left alone. `std::clamp` returns such a value unchanged, so no warp happens there either. It requires the lower limit not to exceed the upper one, and all three pairs of constants satisfy that. One call to `pointer_pos` and at most one to `warp_pointer` per frame also remain the rule, at the same point in each handler, so the host gets the same sequence of calls.

The heading helper takes the text, the frame counter, the row and the spacing. At frame 47 the scroll is 235, so the copies start at x 85 and x −235. At frame 64 the product is 320, the remainder is 0, and the copies start at 320 and 0. Those are the numbers the two screens compute today. The comment about the two copies moves into the helper, where it covers both screens.

For the rule, the helper takes the reach in pixels rather than the frame counter, so each screen keeps its own speed in plain sight: `3 * fc` for the options, `fc` for the other two. At frame 60 the options reach is 180, which would give −20 and 340, and the limits bring those to 0 and 319. At frame 200 the top 10 rule would run from −40 to 360 and is held to 30 and 290. I pass left and right separately because 0 and 319 are not symmetrical about 160, so a single half-width could not reproduce both ends. The vertical line at column 120 on the slot screen does not grow, so it stays a direct `draw_line` call.

Nothing outside this file has to change. The handlers keep their signatures, and the rest of the program reaches these screens only through the calls in `run_handler`, most likely, which stay valid. `p` can become const on all three screens, because the helper now makes the only correction to it.

A test should pin down the host calls rather than the helpers. For the pointer, the useful cases are a y above the band, a y below it and a y exactly on each limit. They should check that the title screen warps to x 100 while the options and slot screens keep the pointer's x. For the drawing, comparing the frame at an early frame counter and at one past the limits covers the growing and the full rule, and a counter of 64 covers the point where the heading wraps. Each of these should give the same outcome before and after the change.

@@ -49,6 +49,22 @@
                     true);
 }
 
+// A horizontal rule that reaches `reach` pixels to each side of the centre column 160, but never
+// past left or right.
+void draw_growing_rule(TGame& game, std::int32_t reach, std::int32_t left, std::int32_t right,
+                       std::int32_t y, std::uint8_t colour, Host& host) {
+  game.draw_line(std::max(left, 160 - reach), y, std::min(right, 160 + reach), y, colour, host);
+}
+
+// A big heading that scrolls to the left by 5 pixels per frame.
+void draw_scrolling_heading(TGame& game, std::string_view heading, std::int32_t fc, std::int32_t y,
+                            std::int32_t spacing, Host& host) {
+  const std::int32_t scroll = (5 * fc) % kFieldWidth;
+  // Two copies one field width apart make the heading scroll without a gap.
+  game.draw_big_text(heading, kFieldWidth - scroll, y, kAlignLeft, spacing, false, 0, host);
+  game.draw_big_text(heading, -scroll, y, kAlignLeft, spacing, false, 0, host);
+}
+
 // The title menu's row under (x, y), 1..6, or 0.
 std::int32_t menu_row_at(std::int32_t x, std::int32_t y, bool experiment) {
   // Each row's hit band is 10 pixels tall, starting at 125 + 15(i−1). In experiment mode, rows 4
@@ -61,6 +77,20 @@
     return i;
   }
   return 0;
+}
+
+// The pointer with its y held between top and bottom. A pointer outside that band is also warped
+// back to the nearer edge, at warp_x or, without one, at its own x. The returned x is always the
+// one that was read.
+Point pointer_in_band(const TGame& game, std::int32_t top, std::int32_t bottom,
+                      std::optional<std::int32_t> warp_x, Host& host) {
+  Point p = game.pointer_pos(host);
+  const std::int32_t y = std::clamp(p.y, top, bottom);
+  if (y != p.y) {
+    p.y = y;
+    game.warp_pointer(warp_x.value_or(p.x), y, host);
+  }
+  return p;
 }
 
 // state_slots zeroes the date of any slot whose header wasn't read, so such slots count as empty
@@ -140,15 +170,8 @@
   }
   if (fc % 40 < 20) draw_text("VER. 1.3", 319, 230, kAlignRight, 0, false, 0, host);
 
-  Point p = pointer_pos(host);
   // The pointer is kept on the menu rows by warping it back to x 100.
-  if (p.y < kMenuTop) {
-    p.y = kMenuTop;
-    warp_pointer(100, kMenuTop, host);
-  } else if (p.y > kMenuBottom) {
-    p.y = kMenuBottom;
-    warp_pointer(100, kMenuBottom, host);
-  }
+  const Point p = pointer_in_band(*this, kMenuTop, kMenuBottom, 100, host);
   const std::int32_t hovered = menu_row_at(p.x, p.y, experiment);
 
   const std::array<std::string_view, kMenuRows> labels = {
@@ -213,24 +236,14 @@
 
 std::optional<GameError> TGame::state_options(Host& host) {
   const std::int32_t fc = frame_counter_;
-  Point p = pointer_pos(host);
-  if (p.y < kOptionsTop) {
-    p.y = kOptionsTop;
-    warp_pointer(p.x, kOptionsTop, host);
-  } else if (p.y > kOptionsBottom) {
-    p.y = kOptionsBottom;
-    warp_pointer(p.x, kOptionsBottom, host);
-  }
+  const Point p = pointer_in_band(*this, kOptionsTop, kOptionsBottom, std::nullopt, host);
 
   draw_background(1, host);
   for (const std::int32_t y : {20, 48}) {
     // The two rules grow outward from the centre by 3 pixels per frame.
-    draw_line(std::max(0, 160 - 3 * fc), y, std::min(319, 160 + 3 * fc), y, 113, host);
-  }
-  const std::int32_t scroll = (5 * fc) % kFieldWidth;
-  // Two copies one field width apart make the heading scroll without a gap.
-  draw_big_text("OPTION", kFieldWidth - scroll, 35, kAlignLeft, 6, false, 0, host);
-  draw_big_text("OPTION", -scroll, 35, kAlignLeft, 6, false, 0, host);
+    draw_growing_rule(*this, 3 * fc, 0, 319, y, 113, host);
+  }
+  draw_scrolling_heading(*this, "OPTION", fc, 35, 6, host);
 
   const std::int32_t s = sine_at(2 * std::int64_t{fc});
   for (std::int32_t i = 1; i <= 8; ++i) {
@@ -305,21 +318,12 @@
   draw_big_text(slot_mode_ == kModeRecord ? "RECORD MODE" : "REPLAY MODE", 160, 20, kAlignCentre, 0,
                 false, 0, host);
   for (const std::int32_t y : {35, 65}) {
-    draw_line(std::max(0, 160 - fc), y, std::min(319, 160 + fc), y, 245, host);
+    draw_growing_rule(*this, fc, 0, 319, y, 245, host);
   }
   draw_line(120, 80, 120, 230, 245, host);
-  const std::int32_t scroll = (5 * fc) % kFieldWidth;
-  draw_big_text("SELECT DATA", kFieldWidth - scroll, 50, kAlignLeft, 0, false, 0, host);
-  draw_big_text("SELECT DATA", -scroll, 50, kAlignLeft, 0, false, 0, host);
-
-  Point p = pointer_pos(host);
-  if (p.y < kSlotsTop) {
-    p.y = kSlotsTop;
-    warp_pointer(p.x, kSlotsTop, host);
-  } else if (p.y > kSlotsBottom) {
-    p.y = kSlotsBottom;
-    warp_pointer(p.x, kSlotsBottom, host);
-  }
+  draw_scrolling_heading(*this, "SELECT DATA", fc, 50, 0, host);
+
+  const Point p = pointer_in_band(*this, kSlotsTop, kSlotsBottom, std::nullopt, host);
   draw_menu_icon(fc, 3, 5, p.y - 16, host);
 
   std::int32_t hovered = 0;
@@ -423,7 +427,7 @@
   const std::int32_t fc = frame_counter_;
   draw_background(0, host);
   draw_big_text("SCORE TOP10", 160, 25, kAlignCentre, 0, false, 0, host);
-  draw_line(std::max(30, 160 - fc), 40, std::min(290, 160 + fc), 40, 197, host);
+  draw_growing_rule(*this, fc, 30, 290, 40, 197, host);
   for (std::int32_t n = 1; n <= 10; ++n) {
     const std::int32_t y = 40 + 15 * n;
     const ScoreEntryRaw e = hiscore_.get_entry2(n);
